The list window benchmarks report a time even when the window does not hold what the figure is about. An article or invoice list that comes up empty is painted, sorted or summed in next to no time, and that looks like an excellent result. The same goes for a choice box with too few entries and for a commission control switch that a click does not turn on. In these cases the benchmark concerned should report an error that says what is wrong, and give no figure. Runs over properly filled lists must measure the same steps as before.

The targets at the top of the file are upper bounds, such as less than 1 s for the invoice list's footer sums. An upper bound cannot catch a step that has nothing to do. If a list is empty, the step still runs, the grid still repaints, and the time lands far below the bound. A broken list therefore looks like an improvement.

Artikelliste shows this most plainly. It opens a window, then writes Data1.RecordCount() into the counter rows, whatever that count is. Suppose the list opens with 0 rows: today the benchmark gives a short time with rows=0 beside it, and only a reader who studies the counters notices. With the change the same window yields the error "the list has no rows" and no time. If the list has 1000000 rows, the time and the counter are what they are today.

A list that does not open at all is a second case. The window reports a refused statement itself and goes on, so the benchmark gets no signal from daten. RecordCount on a recordset that is not open probably throws, which would end the run for the other benchmarks too. I therefore ask isOpen first and call RecordCount only after that.

This leads to two small helpers. ListeOffen answers whether the recordset is open, and ZeilenVorhanden adds the demand that it has rows. Both mark the benchmark through SkipWithError, which the heading click benchmark already uses for a missing Preis column, so the new failures look like the existing one. SkipWithError does not leave the function or the loop by itself. That is why the helpers return a bool and each caller breaks or returns on false.

StammTabellen also offers hatDatensätze, which sounds like the same question. I prefer not to rest on it, because I would first have to check what it counts as having rows, and it could not tell an unopened list from an empty one. The two messages are worth separating, since one points at the statement and the other at the data or the selection.

I also considered comparing the row count with the number of rows filled in. That would be stricter, but a list kind may apply its own default selection, and then a correct list would fail. More than 0 rows is the condition I can justify for the opened article and invoice lists. The exact count stays in the rows counter of the opening benchmarks for anyone comparing runs.

ArtikellisteAuswahl has a different weak spot. It runs through the indices 1, 2, 3, 4, 5 and hands each to setCurrentIndex without looking at how many entries the box has. QComboBox does not complain about an index past the end; it goes to -1, meaning no entry. With a box of four entries, numbered 0 to 3, the first three iterations make real choices, the fourth clears the box, and the fifth asks for an entry that is missing again and leaves it cleared. All five times still go into the result.

The new check compares count() with kAuswahlen, which is 5, before the loop. Four entries give the error "the choice has fewer than six entries", and so do five, because index 5 needs a sixth entry. Six or more entries pass, and the index sequence is still 1, 2, 3, 4, 5. Wrapping at the real number of entries instead would keep the benchmark running, but it would silently average different choices, and figures would stop being comparable.

After each choice I only demand that the list is open, not that it has rows. A choice is a filter, and a filter that matches no article is a legitimate result. Requiring rows there could fail a benchmark that does exactly what it should. The window as opened, before any choice, does have to show articles, so that check comes before the loop.

For the heading click there is a stronger condition available. Sorting changes the order of the rows and not their number, so I take the count before the loop and compare it after each click. If 1000000 rows become 999999, or the list ends up empty, the benchmark reports an error, whereas today the time would simply be recorded. This does not prove that the order is right, and a benchmark is not the place to prove it.

Rechnungsliste gets the same treatment as Artikelliste, and RechnungslisteSummen checks the list once before summing, because sums over no rows are the clearest example of a figure without meaning. I assume that the invoice list's default selection covers the dates filled in, since the target is stated for this list as it opens. If it did not, the error would be the correct outcome, because the present figure would then describe an empty window.

The commission control benchmark relies on a click on ProvisionKontrolle turning the control list on. QAbstractButton::click does nothing on a disabled box, and on a box that is already checked it turns it off. In both cases today's code times something else, and rows counts whatever list is there. Checking isChecked() after the timed click covers both: a disabled unchecked box stays unchecked, and a box that was on becomes unchecked. Either gives "the control list is not switched on".

In that benchmark I deliberately do not ask for rows right after the window opens. The list may open with a date range of its own that matches nothing, and the dates are cleared only afterwards. The rows that matter are those of the control list, so the check stands after the click and before the second click that switches the list off again. A box that stayed on after that second click would be caught by the next iteration, if there is one.

All checks lie outside the lambdas passed to gemessen and after the construction of Fenster, so they add nothing to the measured spans. To confirm the behaviour, it is enough to have the Artikel table filled with 0 rows temporarily, leaving kArtikel itself alone because the lines' article numbers are taken modulo it, and see the three article benchmarks report "the list has no rows", then to run the normal company and see figures throughout. The comment at the top should state the rule as well, so that a reader who meets an error line knows it replaces a figure on purpose.

@@ -6,6 +6,9 @@
 // heading click on an unindexed column < 1 s; invoice list with VAT columns
 // opened < 200 ms and its footer sums < 1 s; the commission control list over
 // the lines with the date range cleared < 1 s.
+// A benchmark whose window does not hold what its figure is about reports an
+// error in place of the figure: the targets are upper bounds, and a list
+// without rows would meet them all.
 #include "database/HauptDatenbank.h"
 #include "database/DatenbankÖffnen.h"
 #include "lists/windows/StammTabellen.h"
@@ -145,28 +148,59 @@
     });
 }
 
-// Each iteration opens a new window; reading the row count and destroying the window fall outside
-// the measured time.
+// Whether the window's list is open; if it is not, the benchmark is marked as failed. SkipWithError
+// only marks it: after false the caller has to leave its loop or return by itself.
+bool ListeOffen(benchmark::State& state, const StammTabellen& w) {
+    if (w.Data1.isOpen()) return true;
+    state.SkipWithError("the list is not open");
+    return false;
+}
+
+// The same for a list that must have rows as well: painting, sorting or summing an empty list takes
+// next to no time and would pass for a very good figure.
+bool ZeilenVorhanden(benchmark::State& state, const StammTabellen& w) {
+    // RecordCount is asked only of an open recordset.
+    if (!ListeOffen(state, w)) return false;
+    if (w.Data1.RecordCount() > 0) return true;
+    state.SkipWithError("the list has no rows");
+    return false;
+}
+
+// Each iteration opens a new window; checking the list, reading the row count and destroying the
+// window fall outside the measured time.
 void Artikelliste(benchmark::State& state) {
     for (auto _ : state) {
         Fenster f(1, &state);
+        if (!ZeilenVorhanden(state, f.w)) break;
         state.counters["rows"] = double(f.w.Data1.RecordCount());
     }
 }
 
 void ArtikellisteAuswahl(benchmark::State& state) {
     Fenster f(1);
+    if (!ZeilenVorhanden(state, f.w)) return;
+    QComboBox* wahl = f.w.Combo1[0];
+    // The entries 1 to kAuswahlen are chosen in turn, so with entry 0 the box needs one more than
+    // that. For an index past its end setCurrentIndex would leave the box without any entry, and
+    // the step would time something other than a choice.
+    constexpr int kAuswahlen = 5;
+    if (wahl->count() <= kAuswahlen) {
+        state.SkipWithError("the choice has fewer than six entries");
+        return;
+    }
     int index = 0;
     for (auto _ : state) {
         // Goes 1, 2, 3, 4, 5 and back to 1, never to entry 0, so every iteration really changes
         // the choice. The five iterations registered below take each entry once per repetition.
-        index = index % 5 + 1;
+        index = index % kAuswahlen + 1;
         gemessen(state, f.w, [&] {
-            f.w.Combo1[0]->setCurrentIndex(index);
+            wahl->setCurrentIndex(index);
             // The handler is called by hand, as QComboBox sends its activated signal only for a
             // choice made by the user. The 0 is the index of the box in Combo1.
             f.w.Combo1_Click(0);
         });
+        // Only open, not filled: a choice that matches no article is a valid one.
+        if (!ListeOffen(state, f.w)) break;
     }
 }
 
@@ -179,20 +213,35 @@
         state.SkipWithError("no column Preis");
         return;
     }
+    if (!ZeilenVorhanden(state, f.w)) return;
+    const qint64 zeilen = f.w.Data1.RecordCount();
     // Emits the grid's own signal in place of a mouse click. Directly connected slots finish
     // before emit returns, so their work is counted.
-    for (auto _ : state) gemessen(state, f.w, [&] { emit f.w.TDBGrid1->HeadClick(spalte); });
+    for (auto _ : state) {
+        gemessen(state, f.w, [&] { emit f.w.TDBGrid1->HeadClick(spalte); });
+        // A sort changes the order of the rows, never their number. With another number the click
+        // has done something else, and its time is not that of sorting the list.
+        if (!ZeilenVorhanden(state, f.w)) break;
+        if (f.w.Data1.RecordCount() != zeilen) {
+            state.SkipWithError("the sort changed the number of rows");
+            break;
+        }
+    }
 }
 
 void Rechnungsliste(benchmark::State& state) {
     for (auto _ : state) {
         Fenster f(5, &state);
+        if (!ZeilenVorhanden(state, f.w)) break;
         state.counters["rows"] = double(f.w.Data1.RecordCount());
     }
 }
 
 void RechnungslisteSummen(benchmark::State& state) {
     Fenster f(5);
+    // Without rows there is nothing to sum. Summing does not change the rows, so one check before
+    // the loop is enough.
+    if (!ZeilenVorhanden(state, f.w)) return;
     // As the window sums: the columns it shows (its default set hides the VAT columns).
     for (auto _ : state) gemessen(state, f.w, [&] { SpaltenSummenAnzeigen(f.w.Data1, f.w.TDBGrid1, true); });
 }
@@ -202,12 +251,22 @@
     // Clears the date range before the loop, so that the control list covers the lines of all
     // dates and the clearing itself is not timed.
     for (input::TDBDate* datum : f.w.VonBisDatum) datum->clearValue();
-    for (auto _ : state) {
-        gemessen(state, f.w, [&] { f.w.ProvisionKontrolle->click(); });
+    QCheckBox* schalter = f.w.ProvisionKontrolle;
+    for (auto _ : state) {
+        gemessen(state, f.w, [&] { schalter->click(); });
+        // A click does nothing on a disabled box and switches off one that was already on. In both
+        // cases the window does not show the control list now, and the time is not its time.
+        if (!schalter->isChecked()) {
+            state.SkipWithError("the control list is not switched on");
+            break;
+        }
+        // Checked here and not after opening: the window may open with a date range that matches
+        // no rows, while the control list is over all dates.
+        if (!ZeilenVorhanden(state, f.w)) break;
         state.counters["rows"] = double(f.w.Data1.RecordCount());
         // The second click, untimed, switches the control list off again, so that the next
         // iteration also times switching it on. The row count has to be read before it.
-        f.w.ProvisionKontrolle->click();
+        schalter->click();
     }
 }
 
